The application mode of the hostile test program can offer a direct address that fails before any call gets through: "full" keeps its listen queue full, and "stall" accepts and never speaks. A direct connection that is set up properly and goes wrong only once calls arrive on it cannot be asked for.

Please let `<direct>` also take "mute", where the application's own server takes calls and answers none, and "hang-up", where it closes a connection at the first call on it. Calls over the accessibility bus should be answered as before, so that tests can tell the two routes apart.

The `<direct>` argument decides what GetApplicationBusAddress answers, and so what a client meets when it follows that address. According to the usage text, "own" gives a working server at `<prefix>.direct`, "none" gives UnknownObject, "full" gives a socket whose listen queue is full, and "stall" gives a socket that accepts and never speaks. Both broken sockets fail early: with "full" the client has trouble connecting, and with "stall" it never gets past the D-Bus authentication. The one working choice, "own", answers every direct call with whatever the tree returns.

That leaves out the stage in between, where a client has connected and authenticated, has reason to trust the connection, and then gets no reply or loses the connection. A client probably handles that in other code than a failed connect, because by then it has a call outstanding. The existing behaviours do not quite cover it. press-drops concerns the answer to a press, according to the tree's own description, whereas I want the route itself to be bad for any call, whatever the tree would have said.

The cause lies in two places in `run_app`. Only the word "own" leads to `loop.listen` with `accept_direct`, and the handler passes every call to `tree.answer` without regard to how the direct server was asked to act. If I start the program today with "mute" as `<direct>`, the word falls under "anything else, as it is", so GetApplicationBusAddress hands out the bare text "mute", which is no D-Bus address. The client then fails at opening the address, which is a different case from the one I am after.

I could add this as new `Behaviour` values, but that enum lives in the tree's header and describes what the tree answers. Making it carry the state of a connection would mix the two, and it would stop a test from combining a mute direct route with, say, the slow behaviour. `<direct>` is already the argument about this route, so the new words belong there. Extending `dead_socket` would not work either, since these cases need a real libdbus server that completes the authentication.

So I map the word to an optional `DirectCalls` value. "own", "mute" and "hang-up" all yield a value and therefore share the same listening code and the same socket path, while any other word yields nothing and goes on to the branches that follow, as it does now. With the prefix /tmp/h, both "own" and "mute" give the address unix:path=/tmp/h.direct. The handler then looks at the value only when `peer.via` is "direct". For "mute" it returns without queueing a reply, and for "hang-up" it closes the connection and returns.

Take a Get call with "hang-up". Over the direct connection, today's handler under "own" logs the call and queues the tree's answer. The new handler logs it in the same way and then calls `dbus_connection_close`, so the client sees a disconnect in place of a reply. The same Get over the accessibility bus has `over_direct` false and reaches `tree.answer(call, false)`, just as before. That matters, because the bus connection must survive for a client to have anything to fall back on.

The delicate point is closing a connection from inside the handler while the loop may still be reading from it. Closing does not drop a reference, and the loop keeps its own until `drop_gone` releases it, so the pointer stays valid for the rest of the pass. If a client sends two calls at once, the second may already be queued and will reach the handler after the close. It is then logged too, and libdbus accepts a second close of a private connection that is already disconnected. A client that reconnects gets a fresh connection, which is closed at its own first call.

A test should pin down that the log shows the call with "direct" in front, which proves that the client got past authentication, and then check what the client does next. For "mute" that is probably a timeout bounded by the client, and for "hang-up" a prompt failure or a move to the bus. The usage text at the head has to name both words, since it is where the arguments are documented.

@@ -4,9 +4,10 @@
 //     An AT-SPI application: it connects to the accessibility bus, embeds itself in the registry
 //     as toolkits do, and answers from tree.h with the behaviour (plain, slow, outside, bad-name,
 //     huge-name, press-drops, long-title). GetApplicationBusAddress answers, by <direct>: "own", a
-//     server of its own at <prefix>.direct; "none", UnknownObject (as Qt); "full", a socket whose
-//     listen queue is full; "stall", a socket that accepts and never speaks; anything else, as it
-//     is.
+//     server of its own at <prefix>.direct; "mute", the same server, which takes calls and answers
+//     none; "hang-up", the same server, which closes a connection at the first call on it; "none",
+//     UnknownObject (as Qt); "full", a socket whose listen queue is full; "stall", a socket that
+//     accepts and never speaks; anything else, as it is.
 //   atspi_hostile_app fake-bus <prefix> <claimed pid> <hello|no-hello> [nobody]
 //     A bus of its own at <prefix>.bus that answers as the bus daemon, the registry and one
 //     application would, claiming that the application runs as <claimed pid>; with no-hello it
@@ -341,11 +342,25 @@
   std::fflush(stdout);
 }
 
+// What becomes of a call that reaches the application's own direct server: kServe answers it from
+// the tree, kMute leaves it without an answer, kHangUp closes the connection it came over. Unlike
+// "full" and "stall", all three let a client connect and authenticate first.
+enum class DirectCalls { kServe, kMute, kHangUp };
+
+// Empty for a <direct> that asks for no server of the application's own.
+std::optional<DirectCalls> direct_calls_named(const std::string& direct) {
+  if (direct == "own") return DirectCalls::kServe;
+  if (direct == "mute") return DirectCalls::kMute;
+  if (direct == "hang-up") return DirectCalls::kHangUp;
+  return std::nullopt;
+}
+
 [[noreturn]] void run_app(const std::string& prefix, const std::string& bus_address,
                           Behaviour behaviour, const std::string& direct) {
   DBusConnection* bus = connect_bus(bus_address);
   std::optional<std::string> address;
-  if (direct == "own") {
+  const std::optional<DirectCalls> direct_calls = direct_calls_named(direct);
+  if (direct_calls) {
     address = "unix:path=" + prefix + ".direct";
     ::unlink((prefix + ".direct").c_str());
     loop.listen(*address, accept_direct, nullptr);
@@ -381,9 +396,19 @@
   // Said after the embedding and with the direct socket already set up, so whoever waits for it
   // finds the application listed.
   ready();
-  loop.run([&tree](DBusMessage* call, const Peer& peer) {
+  loop.run([&tree, direct_calls](DBusMessage* call, const Peer& peer) {
+    // Logged whatever follows, so that a test can see that the call did arrive.
     log_call(peer.via, call);
-    loop.answer(peer.connection, tree.answer(call, std::strcmp(peer.via, "direct") == 0));
+    const bool over_direct = std::strcmp(peer.via, "direct") == 0;
+    if (over_direct && direct_calls == DirectCalls::kMute) return;
+    if (over_direct && direct_calls == DirectCalls::kHangUp) {
+      // Closing gives up no reference: the loop keeps its own until drop_gone, so the connection
+      // stays valid for the rest of the pass. Calls already queued on it may still come here, and
+      // closing it again does nothing.
+      dbus_connection_close(peer.connection);
+      return;
+    }
+    loop.answer(peer.connection, tree.answer(call, over_direct));
   });
 }
 
